The server's lifetime locks are miscounted in three cases. Asking for an interface that the common interface object does not answer creates and destroys an object, and if no other lock is held, giving back its lock ends the program. LockServer(FALSE) without an earlier lock gives back a lock that belongs to a live object. LockServer(TRUE) leaves the server module unlocked, although live objects lock it.

A refused creation should take no lock and still return E_NOINTERFACE. LockServer(TRUE) should hold both locks, or return E_OUTOFMEMORY. An unmatched unlock should return E_UNEXPECTED and change nothing. Locking and unlocking through different class objects must keep working.

The application lock decides how long this server runs. The CommonInterface constructor calls LockApp, the destructor calls UnlockApp, and the last unlock posts the quit message to the thread that runs the loop. An unlock is therefore more than bookkeeping, because a count that reaches zero at the wrong moment ends the program. The object also holds a lock on the server module through a member, so two counts have to stay right.

The first problem is in Create. It constructs the object first and only then asks the inner IUnknown for the requested interface. The comment there says what follows a failure: no reference remains and the object deletes itself. By then the constructor has already taken the application lock, so the destructor gives it back. A request that produces nothing has the same effect on the server as a client that came and left.

Take a server that has just started, with Locks() at 0, and a call to Create with a null outer and IID_ITypeInfo, which is not among the ids the object accepts. At present the constructor raises the count to 1, the query returns E_NOINTERFACE, and the Release destroys the object and brings the count back to 0. That is a last unlock, so the loop is told to quit. With the change the caller gets the same E_NOINTERFACE and the same null pointer, but the count stays at 0 and UnlockApp is not called.

The cure is to settle the interface question before there is an object. The answer depends only on the id, so no instance is needed. I could put a test for IID_IUnknown next to a call to OnTheTable in Create, but then Create and Inner::QueryInterface would each hold part of the rule and could drift apart. I prefer one function, FaceFor, that returns whether an id is answered by the inner IUnknown, by the table or not at all, and both places use it. The list of accepted ids stays as it is.

Create can then become simpler. It brackets the query with AddRef and Release only to clean up after a failed query, and once FaceFor has accepted the id, the query cannot fail. A new object starts with a reference count of zero, and the query takes the one reference that the caller receives. The caller ends up with one reference, just as it does today after the temporary one is released.

The order of the checks in Create matters for existing callers. A null object pointer still returns E_POINTER first. An aggregating caller that asks for anything other than IID_IUnknown still gets CLASS_E_NOAGGREGATION, even if the id is also one that the object does not know. The new refusal comes after both, so it affects only requests that already end in E_NOINTERFACE. The one exception is a request that would have failed with E_OUTOFMEMORY before the query, and it now gets the more accurate answer.

The second problem is LockServer. For a zero argument it calls UnlockApp without knowing whether any LockServer(TRUE) came before. Suppose one object is alive, so Locks() is 1, and a client sends a stray LockServer(FALSE). At present the call returns S_OK, the count falls to 0 and the loop is told to quit while the object is still in use. When that object is released later, the count goes to -1. With the change the stray call returns E_UNEXPECTED and the count stays at 1.

Returning S_OK for the stray call while ignoring it would also protect the count, but it would tell the client that it had released something. E_UNEXPECTED reports the imbalance at the call that causes it. Matched pairs keep returning S_OK, so this result appears only where a client has lost track of its own locks.

The third problem is the module lock. The server module's own description says that every LockServer(TRUE) holds one lock on it, as a live object does, but the present branch touches only the application. ServerHold therefore carries an atl::ServerLock member next to the application lock. The member is constructed before the constructor body and destroyed after the destructor body, so the module lock is taken first and given back last, the same order as in CommonInterface. Without a module, ServerLock holds nothing, so only the application is locked in that case.

The obvious place to count these locks is a member of the factory, but that would break correct clients. The library server's entry point calls MakeCommonInterfaceFactory for each request, so two requests give two factories. A client may lock through one, release it, fetch the class object again and unlock through the second. A count per factory would refuse that unlock. The holds therefore live in one ServerHolds for the whole process, and a factory's destruction does not end them.

I keep the holds as a linked list, with the link stored in ServerHold itself. A bare counter would detect an unmatched unlock, but each hold needs its own ServerLock, which should give its lock back to the module it was taken from. A vector could fail to grow after the hold had already taken its locks, and undoing the hold could then be the last unlock, which is the first problem again. With the link inside, the only allocation is the hold, made with std::nothrow, and if it fails the call returns E_OUTOFMEMORY before any lock is taken.

COM calls can arrive on different threads, so a mutex protects the list. Remove unlinks the hold under the mutex but deletes it after the guard has gone. The deletion can be the last unlock of the application or of the module, and the module then runs its OnLastUnlock. If that ran under the mutex, an override that called LockServer would deadlock.

A client may also exit without unlocking. ServerHolds keeps a plain pointer and does not free the remaining holds at process exit. Freeing them would run ServerLock's destructor during static destruction, when the module has probably been destroyed already. Leaving a few small blocks to the operating system is the safer choice.

A test should check that Create with an unsupported id returns E_NOINTERFACE, leaves the pointer null and leaves Locks() unchanged. It should lock through one factory and unlock through a second, and see Locks() and the module's LockCount() each go up by one and back. With one object alive, an unmatched LockServer(FALSE) should return E_UNEXPECTED and leave both counts at 1. Two locks followed by three unlocks would show that only the third one is refused. I still have to check that no other code in the program relies on an unmatched unlock succeeding, though that seems unlikely.

@@ -3,10 +3,12 @@
  * makes the object and asks its inner IUnknown for the wanted interface; that inner part keeps the
  * reference count and decides which interfaces are answered. Calls by name or number are resolved
  * from interface metadata and run on the same table that direct callers use. Each object holds a
- * lock on the application for as long as it lives.
+ * lock on the application for as long as it lives, and so does each LockServer(TRUE) until it is
+ * unlocked. A creation that is refused takes no lock.
  */
 #include "commonui/common_interface.h"
 
+#include <mutex>
 #include <new>
 
 #include "commonui/applet_window.h"
@@ -14,6 +16,7 @@
 #include "examples/applet/version_strings.h"
 #include "platform/atl/dispatch/dispatch_from_metadata.h"
 #include "platform/atl/dispatch/metadata_type_info.h"
+#include "platform/atl/server/server_module.h"
 #include "platform/com/bstr.h"
 #include "platform/com/com_object.h"
 
@@ -23,13 +26,75 @@
 
 const atl::InterfaceInfo& Description() { return atl::InterfaceMetadata<ICommonInterface>::info; }
 
-// The applet protocol's interfaces that the one table answers.
-bool OnTheTable(REFIID riid) {
-    // IUnknown is not in the list because Inner answers it with itself, not with the table.
-    return riid == IID_IDispatch || riid == IID_IPiloVersion || riid == IID_IAppletInterface ||
-           riid == IID_IAppletInterface2 || riid == IID_IAppletInterface3 || riid == IID_IAppletInterface4 ||
-           riid == IID_ICommonInterface;
-}
+// The part of the object that answers an interface id.
+enum class Face {
+    kNone,     // not answered
+    kUnknown,  // the inner IUnknown
+    kTable,    // the one table
+};
+
+// Decides which interfaces are answered. It needs no object, so Create can refuse an interface
+// before it makes one.
+Face FaceFor(REFIID riid) {
+    // Inner answers IUnknown with itself, not with the table.
+    if (riid == IID_IUnknown) return Face::kUnknown;
+    // The applet protocol's interfaces.
+    const bool onTheTable =
+        riid == IID_IDispatch || riid == IID_IPiloVersion || riid == IID_IAppletInterface ||
+        riid == IID_IAppletInterface2 || riid == IID_IAppletInterface3 || riid == IID_IAppletInterface4 ||
+        riid == IID_ICommonInterface;
+    return onTheTable ? Face::kTable : Face::kNone;
+}
+
+// What one LockServer(TRUE) holds: the same two locks as a live object, the module's taken first
+// and given back last.
+struct ServerHold {
+    ServerHold() { CPiloCommonUIApp::Instance().LockApp(); }
+    ~ServerHold() { CPiloCommonUIApp::Instance().UnlockApp(); }
+
+    atl::ServerLock moduleLock;
+    ServerHold* next = nullptr;
+};
+
+// The holds that still wait for their unlock. They belong to the process and not to one factory,
+// because a client may lock through one class object and unlock through another.
+class ServerHolds {
+public:
+    static ServerHolds& Instance() {
+        static ServerHolds holds;
+        return holds;
+    }
+
+    HRESULT Add() {
+        auto* hold = new (std::nothrow) ServerHold();
+        if (!hold) return E_OUTOFMEMORY;
+        const std::lock_guard<std::mutex> guard(mutex_);
+        hold->next = top_;
+        top_ = hold;
+        return S_OK;
+    }
+
+    // E_UNEXPECTED when no hold is left: the remaining locks are those of live objects.
+    HRESULT Remove() {
+        ServerHold* hold = nullptr;
+        {
+            const std::lock_guard<std::mutex> guard(mutex_);
+            hold = top_;
+            if (!hold) return E_UNEXPECTED;
+            top_ = hold->next;
+        }
+        // Outside the mutex, because the module's last unlock runs code that may lock again.
+        delete hold;
+        return S_OK;
+    }
+
+private:
+    ServerHolds() = default;
+
+    std::mutex mutex_;
+    // Holds left at process exit are not freed: their module may be gone by then.
+    ServerHold* top_ = nullptr;
+};
 
 class CommonInterfaceFactory final : public ComObject<IClassFactory> {
 public:
@@ -37,14 +102,8 @@
         return CommonInterface::Create(outer, riid, object);
     }
     HRESULT LockServer(BOOL lock) override {
-        // The same pair of calls that an object's constructor and destructor make, so each lock
-        // needs its own unlock.
-        if (lock) {
-            CPiloCommonUIApp::Instance().LockApp();
-        } else {
-            CPiloCommonUIApp::Instance().UnlockApp();
-        }
-        return S_OK;
+        // Each lock needs its own unlock, and an unlock ends only what an earlier lock holds.
+        return lock ? ServerHolds::Instance().Add() : ServerHolds::Instance().Remove();
     }
 };
 
@@ -56,17 +115,19 @@
     // COM lets an aggregating object ask only for IUnknown at creation: it needs the inner one to
     // control this object's lifetime, and from any other interface it could not reach it.
     if (outer && riid != IID_IUnknown) return CLASS_E_NOAGGREGATION;
+    // Refused before there is an object: one made only to fail would give its application lock
+    // back, and the last unlock ends the program.
+    if (FaceFor(riid) == Face::kNone) return E_NOINTERFACE;
     auto* created = new (std::nothrow) CommonInterface(outer);
     if (!created) return E_OUTOFMEMORY;
-    // Holds the object during the query. The Release below ends that hold: after a success the
-    // caller's reference remains, after a failure none does and the object deletes itself.
-    created->inner_.AddRef();
-    const HRESULT result = created->inner_.QueryInterface(riid, object);
-    created->inner_.Release();
-    return result;
+    // The count starts at zero and the query takes the caller's reference. It cannot fail for an
+    // interface that FaceFor accepts, so the object always gets its owner.
+    return created->inner_.QueryInterface(riid, object);
 }
 
 // Without an aggregating object outer_ points to the object's own inner part, so it is never null.
+// Create has accepted the interface by now, so the lock taken here is that of an object which its
+// caller receives.
 CommonInterface::CommonInterface(IUnknown* outer) : outer_(outer ? outer : &inner_) {
     CPiloCommonUIApp::Instance().LockApp();
 }
@@ -76,13 +137,16 @@
 HRESULT CommonInterface::Inner::QueryInterface(REFIID riid, void** object) {
     if (!object) return E_POINTER;
     *object = nullptr;
-    if (riid == IID_IUnknown) {
-        *object = static_cast<IUnknown*>(this);
-    } else if (OnTheTable(riid)) {
-        // Every interface of the map is a prefix of the one table.
-        *object = owner_.Table();
-    } else {
-        return E_NOINTERFACE;
+    switch (FaceFor(riid)) {
+        case Face::kUnknown:
+            *object = static_cast<IUnknown*>(this);
+            break;
+        case Face::kTable:
+            // Every interface of the map is a prefix of the one table.
+            *object = owner_.Table();
+            break;
+        case Face::kNone:
+            return E_NOINTERFACE;
     }
     // The reference is taken through the pointer handed out, not on Inner directly: in an
     // aggregate, COM has the table's references counted by the outer object and only those of the
@@ -163,6 +227,7 @@
 // lReturn is not written, so a caller must check the result before reading it.
 HRESULT CommonInterface::Quit(LONG* /*lReturn*/) { return E_NOTIMPL; }
 
+// Each call makes a new class object; what LockServer holds is shared by all of them.
 ComPtr<IClassFactory> MakeCommonInterfaceFactory() { return ComPtr<IClassFactory>(new CommonInterfaceFactory()); }
 
 }  // namespace mv::commonui
